SquareTransition is harder to read than its job warrants. Start works out which template a cell takes and where its centre lies inside a nested loop, and it spells out the centring arithmetic twice, once per axis, with a small difference between the two that nothing explains. A grid without cells still passes through the building code. Update mixes walking the squares with the steps that make one appear. Please simplify this so that each rule is stated once and the loops read plainly. The positions, the checkerboard, the order of squares and the way they appear must stay the same.

The loop in Start does three jobs in one body. It picks a template by parity, clones it, and computes the clone's local position. The position is one rule written out twice: index times a step, minus half the area, plus half a cell. The comment above it explains the x axis only, so a reader has to compare the two expressions term by term to see whether y follows the same rule.

It almost does, and the difference matters. The x expression uses own.width both as the step and for the half cell. The y expression uses own.height as the step but cellA.height for the half cell. When both templates have the same size the two forms agree. When their heights differ they do not, and nothing in the present lines points that out. If I fold the two expressions together carelessly, I change the layout for such templates.

So I want a single function for the centre of a cell along one axis, with the step and the first cell's length as separate parameters. I call it CellCenter, and its comment says why the two are apart. The alternative is to use own.height throughout and drop a parameter. That is shorter, but it moves squares whenever the heights differ, and this work is only meant to restate the existing rule. Whether mixed heights should be laid out differently is a separate decision.

With an area 400 wide and 300 high and templates 100 by 100, column 0 gets 0 - 200 + 50 = -150 and column 3 gets 300 - 200 + 50 = 150. Line 0 gets 0 - 150 + 50 = -100. CellCenter(0, 100, 100, 400) returns -150, CellCenter(3, 100, 100, 400) returns 150, and CellCenter(0, 100, 100, 300) returns -100. I keep the operations in the same order, so the float arithmetic is written as it is today.

Now take squareA 100 high and squareB 60 high in the same area with 4 columns. Cell (1, 1) sums to 6, so it takes squareB, and its y today is 60 - 150 + 50 = -40. The new call passes 60 as the step and 100 as the first cell, which also gives -40. Had I passed the clone's own height for both, the result would be 60 - 150 + 30 = -60. This is the case where a hasty clean-up goes wrong.

The parity test becomes a small predicate, TakesSquareA, which carries the comment with the worked example. I return a bool rather than the chosen template on purpose. A Ref that is missing throws NullReferenceError with the address of the Ref itself, and that address is what lets the engine name the field at fault. Keeping *squareA and *squareB in the conditional inside Start means the member Refs are still the ones dereferenced, and only the one that the cell needs. A helper taking copies of the Refs would lose that link. I also rename i and j to line and column, since they are compared with lineCount and columnCount and are passed to TakesSquareA, whose parameters have those names.

The empty grid is the next awkward spot. When either count is 0, Start sets both to 0 and then carries on: it fetches the world, reserves room for 0 squares and reaches a loop that never runs. For an area 400 by 300 and a squareA of width 0, the counts end as 0 and 0 and no clone is made. Returning right after both counts are set gives exactly that state and says outright that there is nothing to build. Both counts still have to be cleared before the return, because otherwise lineCount would stay at 3 beside a columnCount of 0.

In Update, the loop has one concern of its own: finding the square for index k and skipping it if it is destroyed without shifting the others. The scale, the alpha and the activation belong to a single square, so I move them into ShowSquare, which takes the image and its progress. The order inside matters: activation comes last, so that the square does not first appear at its template's size. I keep the IsActiveSelf check as well, so SetActive is still called only on a square that is not yet active. With a progress of 0.4375, both versions set the scale to (0.4375, 0.4375, 0) and the alpha to 0.4375, then activate the square if needed.

The three helpers can live in the anonymous namespace beside CellsAcross, because none of them needs anything private to the component. The header therefore keeps its shape, and so do the public fields squares, lineCount and columnCount.

A test should pin the layout through the component rather than through the helpers. The useful cases are equal templates, with the positions above; templates of different heights, where cell (1, 1) must stay at y = -40; and a squareA of zero width, which must leave both counts at 0 and squares empty. For Update, it is worth checking that a clone is inactive before the first call, and afterwards is active with its scale and alpha equal to its progress.

@@ -27,6 +27,30 @@
   return std::isfinite(quotient) && quotient > 0 ? static_cast<int>(quotient) : 0;
 }
 
+// The centre of cell `index` along one axis of the area, measured from the middle of the area.
+// Half the length is subtracted and half the first cell added: cells 100 long on a length of 400
+// put cell 0 at -150. The step and the first cell are passed apart because lines advance by the
+// clone's own height but start from the height of squareA, which differ if the templates do.
+float CellCenter(int index, float step, float firstCell, float length) {
+  return index * step - length / 2 + firstCell / 2;
+}
+
+// One step along a line or column flips the parity, so neighbours differ. With 4 columns,
+// cell (0, 0) sums to 4 and takes squareB, and (0, 1) takes squareA.
+bool TakesSquareA(int line, int column, int columnCount) {
+  return (line + column + columnCount) % 2 == 1;
+}
+
+// Grows and fades one square to `progress`, in 0 .. 1.
+void ShowSquare(Engine::Image& square, float progress) {
+  square.GetTransform().SetLocalScale({progress, progress, 0});
+  square.color.a = progress;
+  // Activated after scale and alpha are set, so the square does not first appear at its
+  // template's size.
+  Engine::Entity& entity = square.GetEntity();
+  if (!entity.IsActiveSelf()) entity.SetActive(true);
+}
+
 }  // namespace
 
 float SquareTransition::SquareProgress(float t, int k, int count) {
@@ -48,20 +72,20 @@
   const Engine::Rect cellA = squareA->GetRectTransform().rect();
   columnCount = CellsAcross(area.width, cellA.width);
   lineCount = CellsAcross(area.height, cellA.height);
-  if (columnCount == 0 || lineCount == 0) columnCount = lineCount = 0;
+  if (columnCount == 0 || lineCount == 0) {
+    // Without cells along one axis there is no grid: both counts say so.
+    columnCount = lineCount = 0;
+    return;
+  }
   Engine::World& world = Engine::World::Current();
   squares.reserve(static_cast<size_t>(lineCount) * static_cast<size_t>(columnCount));
-  for (int i = 0; i < lineCount; ++i) {
-    for (int j = 0; j < columnCount; ++j) {
-      // One step along a line or column flips the parity, so neighbours differ. With 4 columns,
-      // cell (0, 0) sums to 4 and takes squareB, and (0, 1) takes squareA.
-      const Engine::Image& original = (i + j + columnCount) % 2 == 1 ? *squareA : *squareB;
+  for (int line = 0; line < lineCount; ++line) {
+    for (int column = 0; column < columnCount; ++column) {
+      const Engine::Image& original = TakesSquareA(line, column, columnCount) ? *squareA : *squareB;
       Engine::Image& square = world.Instantiate(original, &GetTransform());
       const Engine::Rect own = square.GetRectTransform().rect();
-      // Half the area is subtracted and half a cell added: squares 100 wide in an area 400 wide
-      // put column 0 at x = -150.
-      square.GetTransform().SetLocalPosition(
-          {j * own.width - area.width / 2 + own.width / 2, i * own.height - area.height / 2 + cellA.height / 2, 0});
+      square.GetTransform().SetLocalPosition({CellCenter(column, own.width, own.width, area.width),
+                                              CellCenter(line, own.height, cellA.height, area.height), 0});
       squares.emplace_back(square);
     }
   }
@@ -73,12 +97,7 @@
     Engine::Image* square = squares[static_cast<size_t>(k)].Get();
     // A destroyed square keeps its index, so the timing of the others does not shift.
     if (!square) continue;
-    const float p = SquareProgress(transitionPercent, k, count);
-    square->GetTransform().SetLocalScale({p, p, 0});
-    square->color.a = p;
-    // Activated after scale and alpha are set, so the square does not first appear at its
-    // template's size.
-    if (!square->GetEntity().IsActiveSelf()) square->GetEntity().SetActive(true);
+    ShowSquare(*square, SquareProgress(transitionPercent, k, count));
   }
 }
 
